A long search run with --quiet, or with stderr going to a log, gives no way to ask how it is doing. The obvious attempt, sending it SIGUSR1, kills the process, because the program does not handle that signal.

Please make SIGUSR1 a status request. While the search goes on, it should print the current progress on stderr. Once there is a best point, it should also print that point's value and its named coordinates at full precision. This should work under --quiet too, since the user asked for it, and the search must carry on undisturbed.

InstallSignalHandlers takes SIGINT and SIGTERM for the stop and ignores SIGPIPE. SIGUSR1 is left at its default action, which is to terminate the process. Someone who tries the usual "tell me how far you are" signal on a long search therefore loses the run. The need is strongest when nothing is on the screen, which is exactly the --quiet case.

Half of the answer already exists. WatchRun copies the live counters into `shown` on every poll and hands them to the display, and the progress header declares FormatLine, which turns that state into one plain line. What is missing is the point itself. LiveState::Offer receives only the value, so the main thread can say that the best is 0.25 but not where. For a status request during a long run, the location is the useful part, because the user may want to try it or pass it to another run.

The handler should do as little as OnInterrupt does, so it only increments a lock-free atomic. The main loop takes the count with exchange(0) and answers once if it was above zero. Several signals arriving within one poll then give one answer, which is enough because they would all print nearly the same numbers. A signal that arrives after the handlers are installed but before the loop starts stays counted and is answered on the loop's first pass. One that arrives just as the search finishes gets no status of its own, which is fine because the program is about to print its result.

I considered counting SIGUSR1 in g_interrupts and telling the signals apart later, but that counter drives the stop and the cancelling of objective programs, so mixing in a harmless request would be dangerous. A separate counter keeps the stop path as it is. I also set SA_RESTART for the new signal alone. A status request may land while the main thread is writing something, and it should not make that write fail with EINTR. The flag is set after the SIGINT and SIGTERM registrations, so those two keep their present behaviour.

The worker's signal mask has to change too. It blocks SIGINT and SIGTERM so that their handlers run on the main thread. If SIGUSR1 were left out, the kernel could deliver it to an evaluating thread. The handler itself would be harmless there, but it could interrupt a wait on an objective program's pipe, and SA_RESTART does not restart calls such as poll. Adding SIGUSR1 to the same set avoids that, and new threads inherit the mask.

To remember the point, Offer takes the coordinates as well, and `note` already has them in hand. I do not want a mutex on every evaluation, so the atomic minimum stays in front and the lock is taken only when a value has actually lowered it. Improvements become rare as a search goes on, so the cost should be negligible. NaN still returns at once and touches nothing.

There is one ordering trap. Suppose one thread lowers the best to 3 and another then lowers it to 2, but the second thread gets the lock first. If the first thread stored its point unconditionally, the worse point would overwrite the better one. So the point carries its own value, and the comparison is repeated under the lock. The status prints that stored value beside the coordinates, so the pair always belongs together even if the counters in the line above are a moment older or newer.

Take two arguments named x and y, with the offers 3 at (0, 0), then 0.25 at (0.5, 1), then 2 at (1, 1). At present Offer leaves `best` at 0.25 and the coordinates are gone, and SIGUSR1 ends the process. With the new code the third offer does not improve anything and never takes the lock, and the request prints the progress line followed by "best 0.25 at x = 0.5, y = 1". If every offer so far was NaN or plus infinity, no point is stored and only the progress line appears.

For output, Notice is the right route when there is a display, since it writes a line above the bar. It prints nothing when quiet, though, so under --quiet the lines go straight to stderr, where there is no bar to disturb. The request is answered before display.Update, as the stop notice is. The coordinates are copied under the lock and formatted outside it, so a problem with thousands of arguments does not hold up the evaluating threads. Such a problem gives a very long line, which I accept because it comes only on request.

A test should start a slow quiet run, send SIGUSR1 and check three things: the process is still alive, stderr holds a progress line and a "best" line with the argument names, and the final summary and exit status match those of a run with the same seed and no signal. A second case with several evaluating threads should check that evaluating the printed point gives the printed value. Both main programs go through RunProgram, so tovsearch-mpi probably gets the same behaviour on the rank that runs the search; whether its launcher forwards SIGUSR1 there still has to be checked.

@@ -44,12 +44,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Ctrl+C and SIGTERM received so far: counted by the handler, read by the main loop. The
-// worker and the library's threads have both signals blocked, so the handler always runs on
-// the main thread.
+// worker and the library's threads have both signals blocked, and SIGUSR1 too, so the handlers
+// always run on the main thread.
 std::atomic<int> g_interrupts{0};
+// SIGUSR1 received since the main loop last answered one: a request for the run's status.
+std::atomic<int> g_statusRequests{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 extern "C" void OnInterrupt(int) { g_interrupts.fetch_add(1, std::memory_order_relaxed); }
+extern "C" void OnStatusRequest(int) { g_statusRequests.fetch_add(1, std::memory_order_relaxed); }
 
 // How long the main loop waits for the run before it looks at the signals and the display.
 constexpr auto kPoll = std::chrono::milliseconds(50);
@@ -67,6 +70,10 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // SIGUSR1 only asks for the status: a write that it interrupts goes on.
+  action.sa_handler = OnStatusRequest;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -117,15 +124,58 @@
   std::atomic<double> best{HUGE_VAL};
   std::atomic<bool> hasBest{false};
 
-  void Offer(double value) {
+  // The best point with its own value, for a status request; empty before a value below infinity.
+  mutable std::mutex pointMutex;
+  double pointValue = HUGE_VAL;
+  std::vector<double> point;
+
+  void Offer(double value, std::span<const double> x) {
     if (std::isnan(value)) return;
     double current = best.load(std::memory_order_relaxed);
-    while (value < current &&
-           !best.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+    bool improved = false;
+    while (value < current && !improved) {
+      improved = best.compare_exchange_weak(current, value, std::memory_order_relaxed);
     }
     hasBest.store(true, std::memory_order_relaxed);
+    if (!improved) return;
+    // Another thread may have stored a better point since: the lower value keeps its place.
+    std::lock_guard<std::mutex> lock(pointMutex);
+    if (value < pointValue) {
+      pointValue = value;
+      point.assign(x.begin(), x.end());
+    }
   }
 };
+
+// Answers a SIGUSR1 on stderr: the progress, then the best point when there is one. A quiet
+// display shows no notices, but this was asked for, and there is no bar to keep clear of.
+void ShowStatus(const LiveState& live, const tov_app::Options& options,
+                const tov_app::ProgressState& shown, tov_app::ProgressDisplay& display) {
+  const auto print = [&](const std::string& line) {
+    if (options.quiet) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    } else {
+      display.Notice(line);
+    }
+  };
+  print(tov_app::FormatLine(shown));
+  double value = HUGE_VAL;
+  std::vector<double> point;
+  {
+    std::lock_guard<std::mutex> lock(live.pointMutex);
+    value = live.pointValue;
+    point = live.point;
+  }
+  if (point.empty()) return;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", value);
+  std::string line = std::string("best ") + number + " at";
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    std::snprintf(number, sizeof number, "%.17g", point[i]);
+    line += (i == 0 ? " " : ", ") + options.arguments[i].name + " = " + number;
+  }
+  print(line);
+}
 
 // The problem as the run evaluates it.
 struct Problem {
@@ -290,6 +340,9 @@
     }
     ShowLive(live, options.steps, &shown);
     shown.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (g_statusRequests.exchange(0, std::memory_order_relaxed) > 0) {
+      ShowStatus(live, options, shown, display);
+    }
     display.Update(shown, shown.seconds);
   }
   return interrupted;
@@ -313,7 +366,7 @@
   };
   const auto note = [&](std::span<const double> x, double value) {
     const long long k = live.evaluations.fetch_add(1, std::memory_order_relaxed) + 1;
-    live.Offer(value);
+    live.Offer(value, x);
     history.Offer(k, live.steps.load(std::memory_order_relaxed), value, x);
   };
   // A --command program that failed on each of its first points ends the run, which then
@@ -359,11 +412,13 @@
   const auto start = Clock::now();
   record.startTime = std::time(nullptr);
   Finished finished;
-  // The worker starts with the interrupt signals blocked (a new thread inherits the mask).
+  // The worker starts with the interrupt signals and the status request blocked (a new thread
+  // inherits the mask).
   sigset_t interrupts;
   sigemptyset(&interrupts);
   sigaddset(&interrupts, SIGINT);
   sigaddset(&interrupts, SIGTERM);
+  sigaddset(&interrupts, SIGUSR1);
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
   std::thread worker([&] {
